When a number inside a vector, rectangle or animation curve is bad, the error names only the field that holds the value. With a long curve, that leaves the author hunting through every keyframe. An object form with a text value such as "width": "64" is even reported as "missing width", although the member is there. Please make these errors point at the list entry or named member at fault, and say "missing" only when the member is really absent. Documents that load today must keep loading with the same values.

The comment at the top of the file promises that a failure's text names the place. For the value readers this holds only down to the field. ReadFloats, the rectangle reader and the curve reader all loop over several numbers, and each calls ctx.Fail without touching ctx.place. The text therefore carries whatever place the surrounding record set, and the index or member name that the loop knows at that moment is lost.

The curve reader is the worst case. It walks the keyframes with a range-based for loop, so it has no index at all. Its num lambda answers only true or false, and the four calls are joined in one condition. When that condition fires, the code no longer knows which of time, value, inTangent and outTangent was refused, so the text can only say that keyframe values must be numbers.

The object forms have a second problem, which is wrong wording rather than vagueness. Both ReadFloats and the rectangle reader test `it == v.end() || !it->is_number()` and answer "missing" plus the name for either half. An author who wrote the width as a string is told that width is missing, looks at the document and finds it there. The two cases call for different corrections, so they need different texts.

Take a document called level and a vector at objects[2].position holding [1, "2", 3]. Today the loop refuses index 1 and the error is "level: objects[2].position: expected a number". What I want is "level: objects[2].position[1]: expected a number". The bracket notation for list entries is the one that ReadContext already uses in its own example text, so the longer place reads naturally after the existing part.

For a rectangle at objects[0].area written as {"x": 0, "y": 0, "width": "64", "height": 32}, today's text is "level: objects[0].area: missing width". With the two cases separated it becomes "level: objects[0].area.width: expected a number". If width is left out altogether, the text stays "level: objects[0].area: missing width". There the place stays at the rectangle, because a member that does not exist has no place of its own.

For a curve at objects[0].fade whose third keyframe has "inTangent": "flat", the present text is "level: objects[0].fade: keyframe values must be numbers". It should be "level: objects[0].fade[2].inTangent: keyframe values must be numbers". A keyframe that is not an object at all, say a bare 5 at index 1, keeps the text "expected a keyframe" but gets the place objects[0].fade[1]. I keep both messages as they are, since the place was what they lacked.

I could put the index or name into the message instead and leave ctx.place alone, for example "expected a number at entry 1". That would give the error two ways of saying where it happened, one before the colon and one after it. ReadContext keeps place as a separate member for exactly this, so extending it is the better fit, and ctx.Fail then builds the text without any change to the shared header.

The extension should happen on the failure path only. Vectors are probably among the most common fields in a document, and saving and rebuilding a place string around every accepted number would be pure overhead. So a small helper, FailBelow, appends one step to ctx.place and fails there. The index or name is turned into a string only once a number has been refused. As a side effect, a successful ReadFloats never touches ctx.place, so there is nothing to restore.

After a failure the place stays extended. That matches the contract of ReadContext, whose nested readers restore place on success only, and it does no harm because Fail keeps the first error and ignores later ones. Restoring it on failure too would need a copy of the old string, and no reader would benefit from it.

The two object forms are the same loop with different names and a different buffer, so I move that loop into one helper, ReadMembers, which takes the names, the output and the count. Both copies currently carry the same misleading condition, and correcting it once is safer than correcting it twice. ReadFloats keeps its limit of four floats for the object form, because its names end at w, and the rectangle still supplies width and height in place of z and w.

Lists get a matching helper, ReadElement, which reads one entry and fails at its index. The check of the list's size stays in front of the loop with its present wording, because a list of the wrong length has no single entry to blame. Callers that go through ReadFloats gain the index without changes of their own. The material code uses it with 16 floats for a matrix, where knowing which entry is wrong helps more than it does for a vector of three.

A keyframe needs its own reader, because its members are optional: an absent name keeps the default that Keyframe was built with, and that must not turn into a "missing" error. I describe the four members in a small table of names and member pointers and go through it in the present order, so the first bad member is still the one reported. The curve reader sets the place for each keyframe from the curve's saved place, then puts the saved place back before it hands the keys over. Here a string per keyframe is acceptable, since curves are probably short and far rarer than vectors.

The values must not move. Numbers are still converted with get<float>, a rectangle still needs all four members, and unknown keys in an object form or a keyframe are still ignored. Reporting a misspelled tangent name would be tempting, but it would refuse documents that load today. The curve is still collected into a local vector, now sized up front, and passed to SetKeys only when every keyframe was accepted, so a failed read leaves the caller's curve alone. An empty list still gives a curve without keys.

Tests should pin down the full error text for a bad entry in a vector list, for a member that is present but not a number, and for one that is absent, because the last two are what get confused today. For curves I want a bad member in a keyframe other than the first, a keyframe that is not an object, and a keyframe with only time and value, which must still load with zero tangents. One more check belongs on ctx.place: after a successful curve read it must equal what it was before, otherwise later errors would carry a stale index.

@@ -3,7 +3,8 @@
  * rotations, colours, rectangles and animation curves. ReadRecord, WriteRecord and CopyRecord walk
  * the fields and hand each to that field's own function. The value readers parse into a local
  * first and assign the caller's value once everything is accepted. Failures go through
- * ReadContext::Fail, so a read stops at the first one and its text names the place.
+ * ReadContext::Fail, so a read stops at the first one and its text names the place, down to the
+ * list entry or named member at fault inside a vector, rectangle or curve.
  */
 #include "engine/core/serializer.h"
 
@@ -61,6 +62,66 @@
   return a ? a->path() : std::string();
 }
 
+namespace {
+
+// Fails one step below the current place, where step is written like "[2]" or ".width". The place
+// is left extended: readers restore it on success only.
+bool FailBelow(ReadContext& ctx, const std::string& step, const char* what) {
+  ctx.place += step;
+  return ctx.Fail(what);
+}
+
+// Reads entry i of a list. The step is put together only for a refused entry, so accepted numbers
+// cost no string and leave ctx.place untouched.
+bool ReadElement(const nlohmann::json& list, int i, float& out, ReadContext& ctx) {
+  const nlohmann::json& v = list[static_cast<std::size_t>(i)];
+  if (!v.is_number()) return FailBelow(ctx, "[" + std::to_string(i) + "]", "expected a number");
+  out = v.get<float>();
+  return true;
+}
+
+// Reads n required members of an object in the order of names. An absent member fails at the
+// object, since it has no place of its own; one that isn't a number fails at the member.
+bool ReadMembers(const nlohmann::json& object, const char* const* names, float* out, int n,
+                 ReadContext& ctx) {
+  for (int i = 0; i < n; ++i) {
+    auto it = object.find(names[i]);
+    if (it == object.end()) return ctx.Fail(std::string("missing ") + names[i]);
+    if (!it->is_number()) {
+      return FailBelow(ctx, std::string(".") + names[i], "expected a number");
+    }
+    out[i] = it->get<float>();
+  }
+  return true;
+}
+
+// Reads one keyframe, with ctx.place already at it. Every member is optional: an absent name keeps
+// the default the Keyframe was built with.
+bool ReadKeyframe(Keyframe& out, const nlohmann::json& v, ReadContext& ctx) {
+  struct Member {
+    const char* name;
+    float Keyframe::*field;
+  };
+  static constexpr Member members[] = {{"time", &Keyframe::time},
+                                       {"value", &Keyframe::value},
+                                       {"inTangent", &Keyframe::inTangent},
+                                       {"outTangent", &Keyframe::outTangent}};
+  if (!v.is_object()) return ctx.Fail("expected a keyframe");
+  Keyframe f;
+  for (const Member& m : members) {
+    auto it = v.find(m.name);
+    if (it == v.end()) continue;
+    if (!it->is_number()) {
+      return FailBelow(ctx, std::string(".") + m.name, "keyframe values must be numbers");
+    }
+    f.*(m.field) = it->get<float>();
+  }
+  out = f;
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Callers pass a local buffer, because a failure halfway leaves the first entries of out already
@@ -71,8 +132,7 @@
       return ctx.Fail("expected a list of " + std::to_string(n) + " numbers");
     }
     for (int i = 0; i < n; ++i) {
-      if (!v[static_cast<std::size_t>(i)].is_number()) return ctx.Fail("expected a number");
-      out[i] = v[static_cast<std::size_t>(i)].get<float>();
+      if (!ReadElement(v, i, out[i], ctx)) return false;
     }
     return true;
   }
@@ -80,12 +140,7 @@
   // The names end at w, so the object form exists for up to four floats. With n = 2 only x and y
   // are looked at, and other keys are ignored.
   if (v.is_object() && n <= 4) {
-    for (int i = 0; i < n; ++i) {
-      auto it = v.find(names[i]);
-      if (it == v.end() || !it->is_number()) return ctx.Fail(std::string("missing ") + names[i]);
-      out[i] = it->get<float>();
-    }
-    return true;
+    return ReadMembers(v, names, out, n, ctx);
   }
   return ctx.Fail("expected a vector");
 }
@@ -154,11 +209,7 @@
   // height.
   if (v.is_object()) {
     static const char* names[] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-      auto it = v.find(names[i]);
-      if (it == v.end() || !it->is_number()) return ctx.Fail(std::string("missing ") + names[i]);
-      f[i] = it->get<float>();
-    }
+    if (!ReadMembers(v, names, f, 4, ctx)) return false;
   } else if (!detail::ReadFloats(v, f, 4, ctx)) {
     return false;
   }
@@ -173,24 +224,15 @@
 bool Serializer<AnimationCurve>::Read(AnimationCurve& out, const nlohmann::json& v,
                                       ReadContext& ctx) {
   if (!v.is_array()) return ctx.Fail("expected a list of keyframes");
-  std::vector<Keyframe> keys;
-  for (const auto& k : v) {
-    if (!k.is_object()) return ctx.Fail("expected a keyframe");
-    Keyframe f;
-    // Answers false only for a value that is present but not a number; an absent name keeps the
-    // default the Keyframe was built with.
-    auto num = [&](const char* name, float& dst) {
-      auto it = k.find(name);
-      if (it == k.end()) return true;
-      if (!it->is_number()) return false;
-      dst = it->get<float>();
-      return true;
-    };
-    if (!num("time", f.time) || !num("value", f.value) || !num("inTangent", f.inTangent) ||
-        !num("outTangent", f.outTangent))
-      return ctx.Fail("keyframe values must be numbers");
-    keys.push_back(f);
-  }
+  std::vector<Keyframe> keys(v.size());
+  // Each keyframe's place starts from the curve's own: under "objects[0].fade", the third keyframe
+  // is "objects[0].fade[2]".
+  std::string place = ctx.place;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    ctx.place = place + "[" + std::to_string(i) + "]";
+    if (!ReadKeyframe(keys[i], v[i], ctx)) return false;
+  }
+  ctx.place = place;
   out.SetKeys(std::move(keys));
   return true;
 }
